The tile in our pictures is drawn as a solid object with blue edges and a shaded ivory face, but its symbols are flat colour laid on top, so they look printed. On a real mah-jongg tile they are cut into the ivory. Please make all five symbols look carved, with the shaded and lit sides matching the way the tile is already lit, and with dots and stems keeping their size, place and colours. The characters should sit centred on the face by their visible strokes, not by the font's line height. The effect should scale with the tile.

The tile itself is built to look solid: a translucent shadow and two blue edge layers, each shifted down and left, under a shaded ivory face. The symbols do not take part in that. A character is one `drawText` call in a flat ink, a dot is an outlined circle with a filled one inside, and a stem is a filled rounded rectangle with two ivory lines across it. Nothing relates the ink to the surface it lies on, which is why the symbols look printed.

What makes a cut readable at this size is its walls. The blue edges lie at the lower left, so the light comes from the upper right, and the gradient of the face probably runs the same way. For a groove this means that the wall nearest the light, at the upper right, is in shade, while the wall at the lower left faces the light. If I swapped the two, the symbols would look embossed instead of carved, so the direction matters more than the exact colours.

The simplest way to get this is to fill the same shape three times: a shaded copy shifted up and right, a lit copy shifted down and left, and the ink in the original place on top. Only thin slivers of the two copies remain visible, and those are the walls. They fall outside the shape, so the ink of a dot or a stem keeps the size and position that it has now.

The other approach I considered is to put the walls inside the shape, by intersecting the path with a shifted copy of itself. That would thin the strokes of the characters, which are only about 23 pixels high on a 40-wide face, and it would rely on boolean operations on glyph outlines, which are slow and can be numerically delicate. Three plain fills avoid both problems.

The order of the first two fills is deliberate. In a dense character such as the green dragon's, the gaps between strokes can be narrower than the two walls together, so the walls overlap there. Because the lit copy is painted over the shaded one, such gaps turn light and the strokes stay readable. With the opposite order the gaps would fill with a dull brown and the character would clog.

For one helper to do this, each symbol has to arrive as a `QPainterPath`. A dot becomes a single path of three concentric circles. The present ring is drawn with a pen of `r * 0.35` centred on radius `r`, so it covers `r * 0.825` to `r * 1.175`, and the solid centre has radius `r * 0.35`. Under the default odd-even rule of `QPainterPath`, circles with those three radii fill the ring, leave the gap open and fill the centre, which is the same area as before.

The stems need less. The rounded body goes through the helper with the same corner radius, and the node lines are still drawn over it in `kIvory` with the same pen. I thought about cutting the nodes out of the path as holes, but a node line is only about 0.92 thick on a 40-wide tile, and walls reaching in from both sides would fill it. Painting the nodes last keeps them clean, and it also makes sense physically, since they read as ivory that was never cut away.

Characters need the biggest change. I could call `drawText` three times with shifted rectangles, but the shift is well below one pixel on a small tile, and text drawing may snap glyphs to whole pixels, which would lose the wall or make it jump. An outline from `addText` can be placed exactly. It needs the winding fill rule, because font outlines are meant to be filled that way and overlapping contours would otherwise leave holes.

With an outline I also have to choose where it goes. `Qt::AlignCenter` centres the line box, made from the font's ascent and descent, and in CJK fonts that box is usually not centred on the ideograph. I centre the bounding rectangle of the outline on the face instead, so the visible strokes sit in the middle. This moves the characters slightly compared with today, probably by a pixel or so at the splash size. Their edges may also look a little different, since they are now filled as shapes. The font size stays at 72 percent of the inner width, truncated to a whole pixel.

The width of the walls should be one value per tile, so I derive it once from the inner rectangle and pass it down. A stem only receives its own narrow rectangle and could not work it out alone. I take 2 percent of the inner width. The limit comes from the dots: the gap between ring and centre is `r * 0.475`, and along the diagonal each wall reaches 1.41 times the shift. At 2 percent the two walls just fit in that gap, and at a little over that they would meet.

The splash picture paints its tiles with `QRectF(-20, -178, 40, 52)`, which makes a good example. The inner rectangle is 32 by 43.68 with its centre at (0, -152), and the middle dot has `r` = 4.16. Today that gives a red ring from 3.432 to 4.888 and a red centre of radius 1.456, directly on the ivory. Afterwards the red covers the same radii, with a shaded copy shifted by (0.64, -0.64) and a lit copy shifted by (-0.64, 0.64) beneath it. The gap is 1.976 wide and each wall reaches about 0.905 into it, so a sliver of face remains. The walls depend on antialiasing at this size, and pictures that set up their painter with `prepare` have it.

The red stem on the same tile is 5.12 wide with a corner radius of 2.048, both before and after. Its walls extend 0.64 beyond it, far less than the distance to the green stems, which start at 1.2 stem widths from the centre, while the red one ends at half a width. So no wall touches a neighbouring stem, and each stem can be finished before the next begins. The same holds for the five dots, which are spaced well apart.

A test is easiest on a large tile, where the walls are several pixels wide. For a 400 by 520 face the shift is 6.4 and the outer radius of the middle dot is 48.88. A point 37.5 right of and 37.5 above the centre should have the shaded wall colour, and the point mirrored through the centre should have the lit one, whereas today both show the face. The centre pixel should still be plain `kRed`. For a character, the bounding box of the inked pixels should be centred on the face to within a pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints decorative tiles. paintTile stacks a translucent shadow, two blue edge layers and a
  * shaded ivory face, each a rounded copy of the face rectangle shifted down and left. It then
- * outlines the face and hands an inset rectangle to one drawing per symbol. Most sizes derive from
+ * outlines the face and hands an inset rectangle to one drawing per symbol, which carves its shapes
+ * into the ivory with a shaded and a lit wall beside the ink. Most sizes derive from
  * the face's width and height, so the tile scales with its rectangle. The painter's state is
  * restored afterwards.
  */
@@ -16,19 +17,37 @@
 const QColor kEdge(46, 84, 160);
 const QColor kIvory(250, 246, 232);
 const QColor kIvoryShade(232, 222, 196);
+// The walls of a carved shape, turned away from the light and towards it.
+const QColor kWallShade(178, 164, 130);
+const QColor kWallLit(255, 255, 255);
 const QColor kRed(196, 32, 30);
 const QColor kGreen(20, 128, 60);
 const QColor kNavy(28, 36, 110);
 
-void paintCharacter(QPainter& painter, const QRectF& face, QChar character, const QColor& ink) {
+// Fills a shape so that it looks cut into the face. The light comes from the upper right, so the
+// wall on that side lies in shade and the opposite one is lit. Both walls lie outside the shape,
+// whose ink keeps its full size.
+void carve(QPainter& painter, const QPainterPath& shape, const QColor& ink, double cut) {
+    painter.fillPath(shape.translated(cut, -cut), kWallShade);
+    // The lit wall covers the shaded one, so narrow gaps between strokes turn light, not dark.
+    painter.fillPath(shape.translated(-cut, cut), kWallLit);
+    painter.fillPath(shape, ink);
+}
+
+void paintCharacter(QPainter& painter, const QRectF& face, QChar character, const QColor& ink,
+                    double cut) {
     // The font size is 72 percent of the inner width; for a 40-wide face the inner width is 32, so
     // the size is 23.
-    painter.setFont(cjkFont(static_cast<int>(face.width() * 0.72)));
-    painter.setPen(ink);
-    painter.drawText(face, Qt::AlignCenter, QString(character));
+    const QFont font = cjkFont(static_cast<int>(face.width() * 0.72));
+    QPainterPath glyph;
+    // Font outlines may overlap themselves; the winding rule keeps such places filled.
+    glyph.setFillRule(Qt::WindingFill);
+    glyph.addText(QPointF(0, 0), font, QString(character));
+    // Centred by the visible strokes, not by the line height of the font.
+    carve(painter, glyph.translated(face.center() - glyph.boundingRect().center()), ink, cut);
 }
 
-void paintDots(QPainter& painter, const QRectF& face) {
+void paintDots(QPainter& painter, const QRectF& face, double cut) {
     const double r = face.width() * 0.13;
     const QPointF c = face.center();
     const double dx = face.width() * 0.24, dy = face.height() * 0.27;
@@ -36,23 +55,24 @@
                               c + QPointF(dx, dy)};
     const QColor colours[] = {kRed, kNavy, kGreen, kGreen, kNavy};
     for (int i = 0; i < 5; ++i) {
-        // Each dot is a ring drawn with a pen 35 percent of its radius, plus a solid centre of
-        // that same 35 percent radius drawn without a pen.
-        painter.setPen(QPen(colours[i], r * 0.35));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(places[i], r, r);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colours[i]);
-        painter.drawEllipse(places[i], r * 0.35, r * 0.35);
+        // Each dot is a ring 35 percent of its radius thick, half of that to either side of the
+        // radius, plus a solid centre of that same 35 percent radius. The path's odd-even rule
+        // fills the ring and the centre and leaves the gap between them open.
+        QPainterPath dot;
+        for (double f : {1.175, 0.825, 0.35}) {
+            dot.addEllipse(places[i], r * f, r * f);
+        }
+        carve(painter, dot, colours[i], cut);
     }
 }
 
 // One bamboo stem with its nodes, standing in the given rectangle.
-void paintStem(QPainter& painter, const QRectF& stem, const QColor& colour) {
+void paintStem(QPainter& painter, const QRectF& stem, const QColor& colour, double cut) {
     const double w = stem.width();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(stem, w * 0.4, w * 0.4);
+    QPainterPath body;
+    body.addRoundedRect(stem, w * 0.4, w * 0.4);
+    carve(painter, body, colour, cut);
+    // The nodes go on top without walls, as ivory left standing; walls would fill such thin lines.
     painter.setPen(QPen(kIvory, w * 0.18));
     // The two node lines, at a third and two thirds of the height, stop 15 percent of the width
     // short of each side, so the stem colour frames them.
@@ -62,15 +82,15 @@
     }
 }
 
-void paintBamboo(QPainter& painter, const QRectF& face) {
+void paintBamboo(QPainter& painter, const QRectF& face, double cut) {
     const double w = face.width() * 0.16, h = face.height() * 0.36;
     const QPointF c = face.center();
     // One red stem stands above the centre and two green stems stand below it, each kept 8 percent
     // of a stem's height from the centre line. The lower pair spans 1.2 to 2.2 widths either side
     // of centre, leaving a gap of 2.4 widths between them.
-    paintStem(painter, QRectF(c.x() - w / 2, c.y() - h - h * 0.08, w, h), kRed);
-    paintStem(painter, QRectF(c.x() - w * 2.2, c.y() + h * 0.08, w, h), kGreen);
-    paintStem(painter, QRectF(c.x() + w * 1.2, c.y() + h * 0.08, w, h), kGreen);
+    paintStem(painter, QRectF(c.x() - w / 2, c.y() - h - h * 0.08, w, h), kRed, cut);
+    paintStem(painter, QRectF(c.x() - w * 2.2, c.y() + h * 0.08, w, h), kGreen, cut);
+    paintStem(painter, QRectF(c.x() + w * 1.2, c.y() + h * 0.08, w, h), kGreen, cut);
 }
 
 QPainterPath rounded(const QRectF& rect, double radius) {
@@ -102,21 +122,24 @@
     // 80 and 84 percent for the symbol.
     const QRectF inner = face.adjusted(face.width() * 0.1, face.height() * 0.08,
                                        -face.width() * 0.1, -face.height() * 0.08);
+    // The carved walls are shifted by 2 percent of the inner width, 0.64 for a 40-wide face. Much
+    // more would make them meet between the ring and the centre of a dot.
+    const double cut = inner.width() * 0.02;
     switch (symbol) {
         case TileSymbol::RedDragon:
-            paintCharacter(painter, inner, QChar(0x4E2D), kRed);
+            paintCharacter(painter, inner, QChar(0x4E2D), kRed, cut);
             break;
         case TileSymbol::GreenDragon:
-            paintCharacter(painter, inner, QChar(0x767C), kGreen);
+            paintCharacter(painter, inner, QChar(0x767C), kGreen, cut);
             break;
         case TileSymbol::EastWind:
-            paintCharacter(painter, inner, QChar(0x6771), kNavy);
+            paintCharacter(painter, inner, QChar(0x6771), kNavy, cut);
             break;
         case TileSymbol::FiveDots:
-            paintDots(painter, inner);
+            paintDots(painter, inner, cut);
             break;
         case TileSymbol::ThreeBamboo:
-            paintBamboo(painter, inner);
+            paintBamboo(painter, inner, cut);
             break;
     }
     painter.restore();
